The table of downloaded bodies tests what a reply contains, but hardly tests how the reply travels. No row has a good list arriving without a Content-Length, in chunked coding, or split in the middle of its closing tag. On the failure side, no row covers a reset halfway, a close before any byte, a close halfway when no length was announced, or a chunked reply whose list lacks its closing tag. Real servers and broken links produce such replies. Please cover these cases, so that good lists are stored and the others leave the previous list alone.

The table pairs each reply with what the stored list must be afterwards, and std::nullopt means that the download is refused. Its comment states the rule: the status does not matter, and what counts is a closing tag after the start of the text. The rows test that rule by varying the text, for example with noClosingTag and closingTagFirst. The way a reply is carried is varied much less: closedMidBody and acceptsAndNeverAnswers change how a reply ends, and Oversize changes how large it is.

That leaves a gap in what the table can catch. A reply may state its length, use chunked coding, or end simply when the connection closes, and a list is equally good in all three forms. If the download came to depend on a Content-Length, or looked for the closing tag in one received piece at a time, the present rows would probably still pass, because a short list sent in one go is likely to arrive in one go.

The scripted server already has what I need: ScriptedReply has the fields announceLength, chunked, cutBodyAt and pauseBetweenPieces, and the endings ResetMidBody and CloseAtOnce. So I only need small helpers that take a finished reply, change how it is sent and return it. I prefer this to adding parameters to Reply or Ending, because wrappers combine freely: Chunked(CutInClosingTag(Reply(kList))) reads as what it does, and WithoutLength can wrap an Ending reply as easily as a complete one. Separate tests would repeat the set-up and the checks that a table row gets for free.

The cut has to fall where it can hurt. CutInClosingTag finds the last "</list>" in the body and cuts three characters into it. For kList the first piece then ends with "</l" and the second piece is "ist>", so neither half holds a complete tag. The expected stored text is still kList, unchanged. A pause of 50 milliseconds between the pieces makes it likely that the client reads them separately. If they are joined on the way after all, the expected result is the same, so the row cannot fail because of timing. With chunked coding the same cut gives two chunks, which also checks that no chunk framing ends up in the stored list.

On the refused side, the most interesting case is a reply that announces no length and closes halfway. With a Content-Length, as in closedMidBody, the client can see that bytes are missing. Without one, a close is a legitimate end of the body, so the transfer itself may look successful. The list ends with its closing tag, so its first half does not contain it, and the missing tag is then the only sign that the list is incomplete. The row expects std::nullopt, which means that the previous list stays.

The other refused rows cover neighbouring failures. resetMidBody breaks the connection with a reset instead of an orderly close, and closedAtOnce sends no byte at all. Both should end like the existing failed downloads. chunkedWithoutClosingTag is the opposite of a broken transfer: the chunked body ends properly, yet the list lacks its tag, so a clean end of transfer must not count as a complete list. I leave out a chunked reply that closes halfway, because I would first have to check how the scripted server combines chunked coding with CloseMidBody.

The table's comment also needs to say that the way a reply is carried does not matter as long as the whole list arrives. Otherwise a reader has to work out why several rows share the same text. I include <chrono> directly, since the pause is a std::chrono::milliseconds value.

The new rows go through the checks that the parameterised test already makes on every row, so no expectation has to be loosened or written twice. Those checks probably also count the requests, which matters for closedAtOnce: a client that silently tried again after an empty answer would show up there. Nothing in the program has to change for these cases; the rows only pin down what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +156,28 @@
   return reply;
 }
 
+// No Content-Length: the body ends where the connection closes, so the client cannot tell from the
+// transfer alone whether it has the whole of it.
+ScriptedReply WithoutLength(ScriptedReply reply) {
+  reply.announceLength = false;
+  return reply;
+}
+
+// Chunked transfer coding instead of a Content-Length, one chunk for each piece of the body.
+ScriptedReply Chunked(ScriptedReply reply) {
+  reply.chunked = true;
+  return reply;
+}
+
+// Two pieces, "...</l" and "ist>", so that neither holds the whole closing tag. The pause makes it
+// likely that the client reads them apart; the result must be the same if it does not.
+// The body must contain a closing tag.
+ScriptedReply CutInClosingTag(ScriptedReply reply) {
+  reply.cutBodyAt = {reply.body.rfind("</list>") + 3};
+  reply.pauseBetweenPieces = std::chrono::milliseconds(50);
+  return reply;
+}
+
 ScriptedReply Oversize() {
   ScriptedReply reply = Reply(ListText("0.7.4", {"GBP"}));
   // 16 * 1048576 = 16777216 bytes on top of a good list, so it is the size that gets the body
@@ -171,6 +194,10 @@
 // tag after the start of the text, so "<list>" in front of a list is accepted but "</list>" in
 // front is refused. Text behind a zero byte is dropped, and a tag behind it is not seen. The zero
 // is built with std::string(1, '\0') because a literal appended as a C string would end there.
+// How the reply is carried does not matter either, as long as the whole list arrives: without a
+// length, in chunks, or cut inside the closing tag, it is stored as it was sent. Half a list is
+// refused even when no length was announced and the close looks like a proper end, because the
+// closing tag is missing.
 const BodyCase kBodyCases[] = {
     {"notFoundHoldingAList", Reply(kList, 404), kList},
     {"serverErrorHoldingAList", Reply(kList, 500), kList},
@@ -178,11 +205,18 @@
     {"closingTagLaterInTheBody", Reply("<list>" + kList), "<list>" + kList},
     {"eightBitBytesComeBackUnchanged", Reply(kList + "<!-- \x80\x81\x9D\xA3\xE9\xFF -->"),
      kList + "<!-- \x80\x81\x9D\xA3\xE9\xFF -->"},
+    {"noLengthAnnounced", WithoutLength(Reply(kList)), kList},
+    {"cutInTheClosingTag", CutInClosingTag(Reply(kList)), kList},
+    {"twoChunksCutInTheClosingTag", Chunked(CutInClosingTag(Reply(kList))), kList},
     {"noClosingTag", Reply(WithoutClosingTag(kList)), std::nullopt},
+    {"chunkedWithoutClosingTag", Chunked(Reply(WithoutClosingTag(kList))), std::nullopt},
     {"closingTagFirst", Reply("</list>" + kList), std::nullopt},
     {"emptyBody", Reply(""), std::nullopt},
     {"zeroByteBeforeTheClosingTag", Reply("<date>" + std::string(1, '\0') + kList), std::nullopt},
     {"closedMidBody", Ending(ScriptedReply::Ending::CloseMidBody), std::nullopt},
+    {"closedMidBodyWithoutALength", WithoutLength(Ending(ScriptedReply::Ending::CloseMidBody)), std::nullopt},
+    {"resetMidBody", Ending(ScriptedReply::Ending::ResetMidBody), std::nullopt},
+    {"closedAtOnce", Ending(ScriptedReply::Ending::CloseAtOnce), std::nullopt},
     {"acceptsAndNeverAnswers", Ending(ScriptedReply::Ending::NeverAnswer), std::nullopt},
     {"oversizeBody", Oversize(), std::nullopt},
     {"connectionRefused", Reply(kList), std::nullopt, true},
